The services table test cannot tell apart the element services that share a signature. The expected table holds the same function at slots 24, 26, 27, 29 and 31, so a table that mixed up two of them would still pass. Only two of the services that a host may leave out are checked to end the run under their own slot number. Please make the test notice any service that sits in another's place, confirm that a call by name reaches the right service, and check the reported slot and byte offset for each of the twelve services left out.

The test builds a table called full from small stub functions, copies it into an array of slots, and compares each served slot with the function expected there. That comparison is only as sharp as the stubs are different from each other. Today one stub, element, is passed for five services: query, initialize, update, plot and kill. The expected table then lists as_slot(&element) at slots 24, 26, 27, 29 and 31, so these five comparisons all ask the same question.

A concrete mistake shows the cost. Suppose make_panel_table filled element_list_initialize from the update service and element_list_update from the initialize service. Both have the type void(FSAPI*)(void*), so the compiler has no objection. Slot 26 and slot 27 would each still hold element, both comparisons would succeed, and the test would pass. A host built on that table would then run its update routine when a module asks for initialization.

The cure is to give each of these five services a function of its own. I make element a function template over the slot number, so that element<26> and element<27> are different functions with different addresses. With the same swap, slot 26 would hold element<27> while the expected table asks for element<26>, and the check would fail with "slot 26" in its message. The template keeps this to one definition instead of five nearly identical ones, and the slot number at each use shows which service is meant.

I also want the bodies to differ, not just the names. Some linkers can merge functions whose code is identical, and that would quietly bring the shared address back. If each stub records its own slot when it runs, the bodies differ by that number. The record also serves a second check, so it is not there for the linker alone. A vector named called_slots is enough for this, and it keeps the order of the calls as well.

That second check is to call the services by their member names. The comparison of raw memory says which function sits at index 24, but it does not say that the member element_list_query is the one found there. The header asserts the offset of each typed member only when GAUGE_HOST_TARGET_LAYOUT is set, so the native build does not have that protection. Calling all twelve members of full in table order should leave 24, 25, 26, 27, 28, 29, 31, 51, 52, 53, 55 and 69 in called_slots. Two services swapped in make_panel_table would show up as two numbers out of order.

The stubs that return a value keep the results they give now: 1 for check, 2 for register_variable, 3.0 for get and 4 for code. The existing expectation that sound_only.check_named_variable("X") equals 1 therefore still holds. I use these results in the call check too, so that a call is shown both to arrive and to bring its answer back. A small helper records the slot and passes the result through, which keeps each of these stubs on one line. The stubs never touch their pointer arguments, so null pointers are safe to pass to them.

The third gap concerns services that a host leaves out. In panel_table.h, every typed service gets its trap through service_or_trap with a slot number written by hand, separately from the traps array that fills the gaps. A comparison against that array therefore says nothing about those numbers. The present death checks on sound_only cover two left-out services, execute_calculator_code at slot 69 and element_list_kill at slot 31.

Take element_list_install as an example. If its number were mistyped as 26, a call to the missing service would end the run with slot 26 and byte offset 104 in the message. Slot 25 and byte offset 100 would be correct. With sound_only, the checks on slots 69 and 31 would both pass regardless. A death check that calls element_list_install and expects "slot 25 \\(byte offset 100\\)" would catch the wrong number at once.

I build one more table from an empty set of services and spring each of its twelve traps in turn. Adding the missing calls to sound_only is not enough, because that table serves the four named-variable functions and so cannot show their traps. The checks on sound_only stay as they are, since a partly served table is a case of its own. Slots 31 and 69 are therefore sprung twice, from two different tables, which I accept so that the list of twelve is complete.

The offsets in the expected messages are the slot number times 4, as the trap's report describes, so slot 24 gives 96 and slot 55 gives 220. I write them out as literals instead of computing them, because a test that repeats the formula would also repeat a mistake in it. Each death check makes its call in a child process, so twelve of them add some run time, but probably not enough to matter here.

One detail needs care: called_slots is shared by all the tests in the process, and the check on sound_only also appends to it. The call test therefore clears it first, so it does not depend on the order in which the tests run. The comment at the top of the test code mentions one table with twelve services and another with four, so it has to mention the empty table as well. Nothing outside the test has to change, because the header already accepts an empty set of services.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel_table.h"
 
@@ -14,19 +15,33 @@
 // Builds services tables from small stub functions, then checks them both as raw memory and by
 // calling through them. slots_of copies a table into an array of slots and as_slot turns a stub
 // into the same form, so a service can be compared at its exact index. One table is given twelve
-// services and another only four, which shows that a service left out ends the run just as an
-// unused slot does.
-std::int32_t FSAPI check(const char*) { return 1; }
-std::int32_t FSAPI register_variable(const char*) { return 2; }
-double FSAPI get(std::int32_t) { return 3.0; }
-void FSAPI set(std::int32_t, double) {}
-std::int32_t FSAPI code(const char*, double*, std::int32_t*, const char**) { return 4; }
-void FSAPI element(void*) {}
-void FSAPI install(void*, void*) {}
-void FSAPI generate(void*, std::uint32_t) {}
+// services, another only four and a third none, which shows that a service left out ends the run
+// just as an unused slot does.
 
-const PANELS full = make_panel_table({element, install, element, element, generate, element,
-                                      element, check, register_variable, get, set, code});
+// The slots whose stubs have run, in call order.
+std::vector<int> called_slots;
+
+template <typename R>
+R answer(int slot, R result) {
+    called_slots.push_back(slot);
+    return result;
+}
+
+std::int32_t FSAPI check(const char*) { return answer(51, 1); }
+std::int32_t FSAPI register_variable(const char*) { return answer(52, 2); }
+double FSAPI get(std::int32_t) { return answer(53, 3.0); }
+void FSAPI set(std::int32_t, double) { called_slots.push_back(55); }
+std::int32_t FSAPI code(const char*, double*, std::int32_t*, const char**) { return answer(69, 4); }
+// Five services share this signature. Each gets a function of its own, so that two of them in each
+// other's place do not compare equal.
+template <int Slot>
+void FSAPI element(void*) { called_slots.push_back(Slot); }
+void FSAPI install(void*, void*) { called_slots.push_back(25); }
+void FSAPI generate(void*, std::uint32_t) { called_slots.push_back(28); }
+
+const PANELS full = make_panel_table({element<24>, install, element<26>, element<27>, generate,
+                                      element<29>, element<31>, check, register_variable, get, set,
+                                      code});
 
 // The copy is sizeof table bytes long, so panel_slot_count has to cover the whole of PANELS; a
 // smaller count would overrun the array.
@@ -47,10 +62,10 @@
 TEST(PanelTable, ServicesSitAtTheirSlotsAndEveryOtherSlotHoldsItsOwnTrap) {
     const auto slots = slots_of(full);
     const std::pair<int, panel_slot> served[] = {
-        {24, as_slot(&element)}, {25, as_slot(&install)},  {26, as_slot(&element)},
-        {27, as_slot(&element)}, {28, as_slot(&generate)}, {29, as_slot(&element)},
-        {31, as_slot(&element)}, {51, as_slot(&check)},    {52, as_slot(&register_variable)},
-        {53, as_slot(&get)},     {55, as_slot(&set)},      {69, as_slot(&code)},
+        {24, as_slot(&element<24>)}, {25, as_slot(&install)},  {26, as_slot(&element<26>)},
+        {27, as_slot(&element<27>)}, {28, as_slot(&generate)}, {29, as_slot(&element<29>)},
+        {31, as_slot(&element<31>)}, {51, as_slot(&check)},    {52, as_slot(&register_variable)},
+        {53, as_slot(&get)},         {55, as_slot(&set)},      {69, as_slot(&code)},
     };
     for (const auto& [slot, service] : served) EXPECT_EQ(slots[slot], service) << "slot " << slot;
     // Slots 0 to 5 are the six linkage words, which hold numbers and not functions, so the search
@@ -67,6 +82,24 @@
     for (int a = 0; a < panel_slot_count; ++a)
         for (int b = a + 1; b < panel_slot_count; ++b)
             ASSERT_NE(panel_table_detail::traps[a], panel_table_detail::traps[b]) << a << " " << b;
+}
+
+// The comparison of raw memory goes by index; calling by name ties each member to its slot too.
+TEST(PanelTable, CallsByNameReachTheServiceOfTheirSlot) {
+    called_slots.clear();
+    full.element_list_query(nullptr);
+    full.element_list_install(nullptr, nullptr);
+    full.element_list_initialize(nullptr);
+    full.element_list_update(nullptr);
+    full.element_list_generate(nullptr, 0);
+    full.element_list_plot(nullptr);
+    full.element_list_kill(nullptr);
+    EXPECT_EQ(full.check_named_variable("X"), 1);
+    EXPECT_EQ(full.register_named_variable("X"), 2);
+    EXPECT_EQ(full.get_named_variable_value(2), 3.0);
+    full.set_named_variable_value(2, 3.0);
+    EXPECT_EQ(full.execute_calculator_code("(L:X,bool)", nullptr, nullptr, nullptr), 4);
+    EXPECT_EQ(called_slots, (std::vector<int>{24, 25, 26, 27, 28, 29, 31, 51, 52, 53, 55, 69}));
 }
 
 TEST(PanelTable, LinkageWordsArePlainData) {
@@ -103,4 +136,23 @@
     EXPECT_EQ(sound_only.check_named_variable("X"), 1);
 }
 
+// The trap of a service left out is not the one in the traps array: it has the service's signature
+// and is given its slot number separately, so each of the twelve is sprung here.
+TEST_F(PanelTableDeathTest, EachServiceLeftOutTrapsUnderItsOwnSlot) {
+    const PANELS unserved = make_panel_table({});
+    EXPECT_DEATH(unserved.element_list_query(nullptr), "slot 24 \\(byte offset 96\\)");
+    EXPECT_DEATH(unserved.element_list_install(nullptr, nullptr), "slot 25 \\(byte offset 100\\)");
+    EXPECT_DEATH(unserved.element_list_initialize(nullptr), "slot 26 \\(byte offset 104\\)");
+    EXPECT_DEATH(unserved.element_list_update(nullptr), "slot 27 \\(byte offset 108\\)");
+    EXPECT_DEATH(unserved.element_list_generate(nullptr, 0), "slot 28 \\(byte offset 112\\)");
+    EXPECT_DEATH(unserved.element_list_plot(nullptr), "slot 29 \\(byte offset 116\\)");
+    EXPECT_DEATH(unserved.element_list_kill(nullptr), "slot 31 \\(byte offset 124\\)");
+    EXPECT_DEATH(unserved.check_named_variable("X"), "slot 51 \\(byte offset 204\\)");
+    EXPECT_DEATH(unserved.register_named_variable("X"), "slot 52 \\(byte offset 208\\)");
+    EXPECT_DEATH(unserved.get_named_variable_value(2), "slot 53 \\(byte offset 212\\)");
+    EXPECT_DEATH(unserved.set_named_variable_value(2, 3.0), "slot 55 \\(byte offset 220\\)");
+    EXPECT_DEATH(unserved.execute_calculator_code("(L:X,bool)", nullptr, nullptr, nullptr),
+                 "slot 69 \\(byte offset 276\\)");
+}
+
 }  // namespace
